Loading the data folder can silently accept a damaged state file. If credentials.json holds a JSON array, or drive/index.json holds a JSON object, the load returns an empty result, as on a first start, and a later save can replace the file. A read that fails partway returns the bytes read so far as though they were the whole file. Both cases should stop the load with a StateFileError. Errors for files that can't be opened, read to the end or parsed should also give the cause, and for bad JSON the line and column.

The loads are meant to treat two situations differently. A JSON file that doesn't exist is a first start and gives an empty result, while a file that exists but can't be used throws StateFileError. The distinction matters because the server restores its state from these loads, and an empty state looks legitimate to everything that follows. Two kinds of damaged file currently end up on the wrong side of it.

The first is JSON that parses but has the wrong top level. loadCredentials calls object() directly on whatever readDocument returns, and loadDriveIndex does the same with array(). QJsonDocument doesn't complain when the shapes disagree: object() on an array document gives an empty QJsonObject, and array() on an object document gives an empty QJsonArray. The parse check in readDocument can't help, because the text is perfectly good JSON.

Take a credentials.json that contains just []. Today fromJson succeeds, object() returns an empty object, and the server restores no accounts, just as if the file weren't there. The next save of credentials then probably overwrites whatever was in the file. With the shape checked, the same input throws, and the message is the file's path followed by "holds the wrong kind of JSON (an array where an object belongs)". A drive/index.json that contains {} is the mirror case and reports an object where an array belongs.

The second is a read that fails after the file has been opened. read returns file.readAll() directly, but readAll has no separate failure result; it returns the bytes it obtained. If a 1000-byte file hits a device error after 400 bytes, the caller may get those 400 bytes with no sign of trouble. For JSON this usually surfaces as a parse error, which blames the contents when the disk is at fault. Drive contents are raw bytes, so nothing later would notice. QFile does record the failure, so comparing error() with QFileDevice::NoError after readAll is enough to throw instead.

I considered comparing the number of bytes with file.size() as well. That would mostly catch a file that shrinks while it is being read, which is a different situation from a device failure, and it would leave me with no useful errorString() to report. The error state answers the question I actually have, namely whether the read failed, so I rely on that alone. An empty file reads without an error, and read still returns an empty QByteArray for it.

For the shape check, the obvious shortcut is to test isObject() or isArray() and throw otherwise. That would break the first start, because readDocument returns a default-constructed document when there is no file, and such a document is neither an object nor an array. The check therefore has to let isNull() through first. This is safe because a successfully parsed document isn't null, even for {} or [], so an empty but valid file is still judged by its shape and accepted when the shape is right.

I could put the expected shape into readDocument as a parameter, but that is a member declared in the header, and its signature would have to change for something only its two callers care about. A file-local requireShape, called by each load between parsing and converting, leaves the class interface alone. It takes a small Shape enum rather than a bool, so that the call reads as Shape::Object or Shape::Array. Each load then names its file once and uses that name for both reading and reporting.

Since more failures now end in an exception, the messages deserve the same care. The open failure currently says only that the file can't be opened, which leaves a permission problem indistinguishable from a directory sitting in the file's place. QFile has the reason in errorString(), so I add it in parentheses. The parse failure already puts its cause in parentheses, and one helper, unusableFile, can build this form for all four failures. The existing wording at the start of both messages is kept, so only the detail after it grows.

For parse errors the cause alone doesn't get anyone very far in a large file. QJsonParseError also has an offset, and I turn it into a line and a column, which is what an editor shows. Suppose the offset is 5 and the only newline before it is at index 2. The five preceding bytes contain one newline, so the line is 2, and the column is 5 minus 2, which is 3. On the first line lastIndexOf returns -1, so an offset of 0 gives line 1, column 1 without a special case. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII characters on that line, and the helper's comment says so.

I deliberately don't quote the text around the offset. It would be handy for the index, but credentials.json holds tokens, and an exception message probably ends up on a console. A position is enough to find the spot with the file open.

Callers don't have to change. The loads keep their signatures, and the new failures use the same StateFileError that the start already has to deal with for unparsable files. The difference they notice is that a file of the wrong shape, or one that can't be read to its end, now throws where it used to yield an empty or partial result. The comment at the top of the file describes which files throw, so it has to cover these cases too.

Tests should pin down both shapes: [] in credentials.json and {} in drive/index.json must throw, while {} and [] in their proper places must load as empty, and so must a folder without either file. A malformed document with its mistake on a later line should produce a message that includes that line number. I wouldn't assert the exact column, since where the parser stops is Qt's business. A mid-read device failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Keeps credentials, the Drive index and Drive contents as files under one data folder. Until
  * setFolder receives a non-empty path, saves do nothing and read finds nothing. The loads and
  * saves share read, readDocument and write, which resolve names such as "drive/index.json" against
- * the folder. A file that exists but can't be opened or parsed throws, while a failed write is
- * only logged.
+ * the folder. A file that exists but can't be opened, read to its end or parsed throws, and so does
+ * a JSON file with an array at its top level where an object belongs, or the other way round. The
+ * message names the file and the cause. A failed write is only logged.
  */
 #include "state_files.h"
 
@@ -13,6 +14,45 @@
 #include <QSaveFile>
 
 #include <cstdio>
+
+namespace {
+
+// What a JSON file of the data folder has at its top level.
+enum class Shape { Object, Array };
+
+// The error for a file that is there but can't be used: its path, what is wrong and the cause.
+StateFileError unusableFile(const QString &path, const QString &problem, const QString &cause)
+{
+    return StateFileError(path + u' ' + problem + QStringLiteral(" (") + cause + u')');
+}
+
+// Where an offset lies in a text, for finding it in an editor. Line and column count from 1, and
+// the column counts bytes, so it runs ahead after non-ASCII characters.
+QString positionIn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the first byte column 1 there too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Throws unless the document has the given shape. QJsonDocument turns one of the other shape into
+// an empty object or array without complaint, which would pass for a first start and let the next
+// save replace the file.
+void requireShape(const QString &path, const QJsonDocument &document, Shape shape)
+{
+    // Only a file that doesn't exist gives a null document; a parsed {} or [] is not null.
+    if (document.isNull())
+        return;
+    if (shape == Shape::Object ? document.isObject() : document.isArray())
+        return;
+    throw unusableFile(path, QStringLiteral("holds the wrong kind of JSON"),
+                       shape == Shape::Object ? QStringLiteral("an array where an object belongs")
+                                              : QStringLiteral("an object where an array belongs"));
+}
+
+} // namespace
 
 void StateFiles::setFolder(const QString &folder)
 {
@@ -58,8 +98,13 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw StateFileError(file.fileName() + QStringLiteral(" can't be opened"));
-    return file.readAll();
+        throw unusableFile(file.fileName(), QStringLiteral("can't be opened"), file.errorString());
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll returns what it got so far, so only the error tells a part of the
+    // file from the whole. In Drive contents nothing later would notice the missing rest.
+    if (file.error() != QFileDevice::NoError)
+        throw unusableFile(file.fileName(), QStringLiteral("can't be read to its end"), file.errorString());
+    return bytes;
 }
 
 QJsonDocument StateFiles::readDocument(const QString &name) const
@@ -72,8 +117,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw StateFileError(QDir(m_folder).filePath(name) + QStringLiteral(" is not readable JSON (")
-                             + error.errorString() + u')');
+        throw unusableFile(QDir(m_folder).filePath(name), QStringLiteral("is not readable JSON"),
+                           error.errorString() + QStringLiteral(" at ") + positionIn(*bytes, error.offset));
     return document;
 }
 
@@ -92,12 +137,18 @@
 
 QJsonObject StateFiles::loadCredentials() const
 {
-    return readDocument(QStringLiteral("credentials.json")).object();
+    const QString name = QStringLiteral("credentials.json");
+    const QJsonDocument document = readDocument(name);
+    requireShape(QDir(m_folder).filePath(name), document, Shape::Object);
+    return document.object();
 }
 
 QJsonArray StateFiles::loadDriveIndex() const
 {
-    return readDocument(QStringLiteral("drive/index.json")).array();
+    const QString name = QStringLiteral("drive/index.json");
+    const QJsonDocument document = readDocument(name);
+    requireShape(QDir(m_folder).filePath(name), document, Shape::Array);
+    return document.array();
 }
 
 QByteArray StateFiles::loadDriveContent(const QString &fileId) const
